When memory runs out or the user interrupts while parse_vcf_files loads NumPy, makes the output strings or reshapes the result, the caller gets the module's internal error instead of the MemoryError or KeyboardInterrupt that Python raised. Callers should receive a MemoryError, or any exception outside Exception, unchanged at these three points. Other failures there should still be internal errors with today's messages.

The three failure points on the way to the result array treat a pending Python exception alike. When `_import_array()` fails, when `PyUnicode_FromStringAndSize` gives no str, or when `PyArray_Newshape` gives no array, the code throws `InternalError` with a fixed message plus the text from `describe_pending_error()`. That helper consumes the pending exception, so its type survives only as text. `guard_boundary` then passes an `InternalError` to the module's own internal error, although the same guard turns `std::bad_alloc` into a `MemoryError`. Exhausted memory is therefore reported differently depending on which allocator noticed it first.

Interrupts suffer most in `load_numpy`. Importing NumPy can run a lot of Python code, so a Ctrl-C that arrives during that import, or that was already waiting for Python code to run, can surface right there. The `KeyboardInterrupt` is not a fault of this module, and neither is a `SystemExit` raised by a signal handler. Code that catches either one never sees it today. The useful distinction is between exceptions that belong to the caller, namely `MemoryError` and anything not derived from `Exception`, and those that really mean this step broke.

I put that decision in one helper, `throw_pending_error`, which all three places call. For the caller's exceptions it throws `PythonErrorSet`, which the boundary already understands as "return null with the exception that is set". For the rest it throws the same `InternalError` as now. Returning an empty `PyRef` would suit the reshape, but `load_numpy` returns nothing and `string_of` is a lambda whose result is used immediately, so both would need extra checks at their callers. Teaching `describe_pending_error` to throw would hide control flow inside a function whose job is to produce text. The helper takes a `std::source_location` defaulted at its call site, so an internal error still carries the place of the failing step rather than that of the helper. The fixed message is a `const char*`, so the `MemoryError` path builds no `std::string` when memory is already short.

Suppose the NumPy import raises `KeyboardInterrupt`. Today the caller gets an internal error whose message starts with "Failed to access NumPy array API capsule: ". With the helper the caller gets the `KeyboardInterrupt` itself. If the import raises `ModuleNotFoundError`, the message keeps that same prefix and the error remains internal. A `MemoryError` from making a str now stays a `MemoryError` instead of following "cannot make a str of an output text: ". The helper checks `PyErr_Occurred()` first, because without a pending exception the test against `PyExc_Exception` would wrongly count as the caller's case.

`numpy_loaded` is still set only after a successful import, so an interrupted load is attempted again on the next call. Tests should make the NumPy import raise `KeyboardInterrupt` and `MemoryError` and check that each arrives with its own type, and should make it raise `ImportError` and check that the internal error and its prefix remain. The str and reshape failures are hard to provoke without a failing allocator, but they take the same path.

@@ -318,9 +318,21 @@
            (text_utf8 != nullptr ? text_utf8 : "<failed to describe the error>");
 }
 
+// Ends a step that failed with a Python exception pending. Exhausted memory and the exceptions
+// outside Exception (an interrupt, an exit) are the caller's: they stay set and pass the boundary
+// as they are. Any other becomes an InternalError "message: Type: text", found at the call site.
+[[noreturn]] void throw_pending_error(const char* message,
+                                      std::source_location where = std::source_location::current()) {
+    const bool is_for_caller =
+        PyErr_Occurred() != nullptr &&
+        (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception));
+    if (is_for_caller) throw PythonErrorSet{};
+    throw InternalError(std::string(message) + ": " + describe_pending_error(), where);
+}
+
 void load_numpy() {
     if (process_state.numpy_loaded) return;
-    if (_import_array() < 0) throw InternalError("Failed to access NumPy array API capsule: " + describe_pending_error());
+    if (_import_array() < 0) throw_pending_error("Failed to access NumPy array API capsule");
     process_state.numpy_loaded = true;
 }
 
@@ -337,7 +349,7 @@
         if (!cached) {
             const std::string_view text = list.texts[id];
             cached = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-            if (!cached) throw InternalError("cannot make a str of an output text: " + describe_pending_error());
+            if (!cached) throw_pending_error("cannot make a str of an output text");
         }
         return cached.get();
     };
@@ -365,7 +377,7 @@
     npy_intp shape_values[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
     PyArray_Dims shape{shape_values, 2};
     PyRef result = PyRef::steal(PyArray_Newshape(reinterpret_cast<PyArrayObject*>(flat.get()), &shape, NPY_ANYORDER));
-    if (!result) throw InternalError("cannot reshape the result array: " + describe_pending_error());
+    if (!result) throw_pending_error("cannot reshape the result array");
     return result;
 }
 
